The mini-game menu stands completely still until somebody touches it. A child who does not read gets no sign that the four pictures can be tapped. When the menu has gone untouched for about eight seconds, the game cards should gently swell and settle back, one after another, and do so again after each further quiet spell. A touch should restart the wait and must be judged against the cards at their normal size. The home button stays still. The cards must not move while the star from a rewarded video is flying.

Once init has run, nothing on this menu moves by itself. It places the sprites, registers for the ad call-backs and switches keypad and touch on. The only later movement near these lines is the star flight after a rewarded video. The audience is small children, and a still screen does not tell them that the pictures are buttons, so a quiet hint after a pause is a useful addition.

The hint can be built from the engine's existing actions. For each game card I run a RepeatForever around a Sequence: a delay, a ScaleTo up to 1.06, a ScaleTo back to 1, and a closing delay. An alternative is a per-frame update that counts idle time, but that needs a counter and an override declared in the class. Actions already keep the time, and they only start counting when the scene is entered, so the time spent building the menu is not taken from the wait.

The opening delay is 8 seconds plus the card's turn, and the turns are 0.25 seconds apart. If each card had only its own opening delay, the four sequences would have different lengths and drift apart from round to round. The closing delay prevents that by filling in what remains of the 0.75 seconds between the first and the last card. Every card then has the same period: 8 plus 0.75 plus two halves of 0.15, which is 9.05 seconds.

Take a menu that opens at time 0 and is never touched. Under the present lines, every card is still at scale 1 at 8.15 seconds and at any later moment. Under the new lines, the first card starts at 8, reaches 1.06 at 8.15 and is back at 1 at 8.3. The fourth starts at 8.75 and finishes at 9.05, and the first card starts its second round at 17.05.

Touch needs some care, because layout::hit uses the bounding box and a swollen card has a slightly larger one. A tap just outside a card would then count or not depending on the moment. I therefore restart the invitation in ccTouchesBegan before the loop that tests the buttons. Restarting stops the running action and sets the scale back to 1, so each hit test sees the same card sizes as it does today. A touch at 8.15 seconds that misses everything finds the first card at scale 1 again, and the next nudge comes at 16.15.

Restarting also happens when the touch hits a card or the home button. In that case the scene is about to be replaced, so the fresh actions have no visible effect and go away with the sprites. A separate path for hits would only add a branch. Touch batches that arrive empty still return before any of this, so they do not count as activity.

The rewarded video is the other case to handle. Unlockitem switches touch off, and the star is launched 0.5 seconds later. According to the flight's constants, the star waits 0.7 seconds and flies for 1.5. Suppose the video is reported 6 seconds after the menu opens. Unlockitem runs at 7 and the star appears at 7.5, so an invitation left running would move the first card at 8, in the middle of the flight. I stop it in Unlockitem, next to the line that switches touch off, because both serve the same purpose of keeping the menu quiet during the reward.

The invitation starts again in StarsMoveBackAnimCompleted, after starflight::land. In the same example the landing comes at 9.7 seconds, so the first card moves at 17.7. For this menu's flight style the dimmer is hidden one second after landing, well inside the new 8 second wait. No card therefore swells under a darkened screen when a single reward plays.

Both helpers can be plain functions in the anonymous namespace that take the button vector. They need no state of their own, since the action carries a tag by which it can be found and stopped. They skip the sprite whose tag is kHomeTag, because the hint is meant to suggest playing and not leaving. ScaleTo uses absolute targets, so a card cannot gradually grow over many rounds. Resetting the scale when stopping covers the case where a nudge is cut off halfway. I assume that stopping by tag on a node without such an action does nothing, as happens on the first start; that still has to be checked in the action manager.

A test should step the director past 8 seconds and check that the first card is above scale 1 while the home button stays at 1. It should then send a touch that misses every button during a nudge and expect all cards at 1 and quiet for another 8 seconds. A third case should report a watched video at 6 seconds and check that the cards stay at 1 until 8 seconds after the landing. Stepping in small fixed frames keeps the peak at 0.15 seconds easy to sample.

@@ -26,6 +26,8 @@
 // selects the entry in kButtons. The video callback stores the star at once and then runs a chain
 // of delayed steps: Unlockitem, StartStarMovBackAnimation and, when the flight reports its end,
 // StarsMoveBackAnimCompleted. The scene is the ad delegate from init until its destructor.
+// While nobody touches the menu, the game cards nudge one after another to invite a tap; this
+// rests during the star flight.
 bool MinigamesDialogueScene::flagselection = false;
 
 namespace {
@@ -53,6 +55,43 @@
 constexpr Vec2 kBadgeAt{321.69348f, 813};
 constexpr Vec2 kCountAt{99.16708f, 27.162292f};
 
+// The invitation: on an untouched menu the game cards swell and settle back one after another,
+// and again after each further idle wait. Times in seconds.
+constexpr int kInviteTag = 100;                     // the action's tag on each card
+constexpr double kInviteIdle = 8.0;                 // the wait before the first card moves
+constexpr double kInviteStagger = 0.25;             // from one card's start to the next one's
+constexpr double kInviteSpan = 3 * kInviteStagger;  // from the first of the four to the last
+constexpr double kInviteHalf = 0.15;                // swelling, and the same again for settling
+constexpr float kInviteScale = 1.06f;
+
+// Ends the invitation. A card caught in the middle of its nudge goes back to its normal size.
+void stopInvitation(const std::vector<engine::Sprite*>& buttons) {
+    for (engine::Sprite* s : buttons) {
+        if (s->getTag() == kHomeTag) continue;
+        s->stopActionByTag(kInviteTag);
+        s->setScale(1);
+    }
+}
+
+// Starts the idle wait from zero, for the game cards only: home is no invitation to play.
+void restartInvitation(const std::vector<engine::Sprite*>& buttons) {
+    stopInvitation(buttons);
+    double turn = 0;
+    for (engine::Sprite* s : buttons) {
+        if (s->getTag() == kHomeTag) continue;
+        // The closing delay gives every card the same period, so the order holds in each round.
+        engine::Action* nudge = engine::RepeatForever::create(engine::Sequence::create({
+            engine::DelayTime::create(kInviteIdle + turn),
+            engine::ScaleTo::create(kInviteHalf, kInviteScale),
+            engine::ScaleTo::create(kInviteHalf, 1.0f),
+            engine::DelayTime::create(kInviteSpan - turn),
+        }));
+        nudge->setTag(kInviteTag);
+        s->runAction(nudge);
+        turn += kInviteStagger;
+    }
+}
+
 }  // namespace
 
 // The shared ad object outlives this scene, so the scene has to be taken out as delegate before it
@@ -86,6 +125,8 @@
     ALX::sharedALX()->setDelegate(this);
     setKeypadEnabled(true);
     setTouchEnabled(true);
+    // The wait only starts counting when the scene is entered.
+    restartInvitation(buttons_);
 }
 
 // ---- touch and Back ----
@@ -93,6 +134,8 @@
 void MinigamesDialogueScene::ccTouchesBegan(const engine::Touches& touches) {
     if (touches.empty()) return;
     const Vec2 p = touches[0]->getLocation();
+    // Before the hit tests: they use the bounding box, which a swollen card would enlarge.
+    restartInvitation(buttons_);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (!layout::hit(buttons_[i], p)) continue;
         engine::Audio::instance().playEffect("sounds/btnsound.mp3");
@@ -146,6 +189,8 @@
     // From here on a tap cannot open a game in the middle of the flight; the first second after
     // the video still accepts touches. Back is not switched off here.
     setTouchEnabled(false);
+    // The cards keep still while the star has the stage; the landing starts the wait again.
+    stopInvitation(buttons_);
     // Together with the earlier second, the flight starts about 1.5 s after the video is reported.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.5), engine::CallFunc::create([this] { StartStarMovBackAnimation(); })}));
@@ -162,4 +207,6 @@
     // Takes the same flight kind and the same nodes as the launch, so a change to one call belongs
     // in the other too.
     starflight::land(starflight::kMinigameMenu, {.screen = this, .dimmer = dimmer_, .badge = badge_, .count = count_});
-}
+    // The idle wait is longer than the dimmer stays after landing, so no card moves beneath it.
+    restartInvitation(buttons_);
+}
